A ROM whose name already ends in .state gets its own path as the default state file, and --state accepts the ROM's own path. Saving with F5 then targets the ROM. The default must differ from the ROM, and such a --state must be refused.

stateFilePath returns options.state when it is set, and otherwise the ROM's path with its extension replaced by ".state". That replacement changes nothing when the extension is already ".state", so the ROM and the state file become one path. parseWindowArguments has the matching gap: it copies parsed.error and returns, without comparing options.state with options.rom. main.cpp stores the result of stateFilePath as the application's state file, which F5 saves to, so a save probably overwrites the image that was opened.

The two cases need different answers. With the default, the user has chosen nothing wrong, so I append a second ".state" when the replacement leaves the path equal to the ROM's. The result still sits beside the ROM and still has the documented extension. With --state, the user has named the file, and silently picking another would be surprising, so I report an error. The check belongs after the parse rather than in the option's own handler, because --state may come before the ROM and both values have to be known.

For "game.state" without --state, stateFilePath gives "game.state" today and will give "game.state.state"; F9 follows it, since it uses the same path. "games/a.b.nes" still gives "games/a.b.state". For the arguments "--state ./g.nes g.nes", the error is empty today and will be "--state names the ROM itself", because both paths normalise to "g.nes".

The comparison uses lexically_normal, so it works on the text of the paths and does not touch the disk; a relative and an absolute spelling of one file still count as different. An earlier error keeps its message, and help and version requests are left alone. With --demo, options.rom is not the image that gets opened, so the check is skipped. Tests should pin down the doubled extension, the refusal with --state before and after the ROM, and acceptance of a --state that differs from the ROM.

@@ -158,6 +158,13 @@
     result.help = parsed.help;
     result.version = parsed.version;
     result.error = parsed.error;
+    // Compared here and not in a handler, since --state may come before the ROM. Only the text of the
+    // paths counts: "./g.nes" is "g.nes". With --demo, options.rom is not the image that is opened.
+    const WindowOptions& options = result.options;
+    if (result.error.empty() && !result.help && !result.version && !options.demo &&
+        std::filesystem::path(options.state).lexically_normal() ==
+            std::filesystem::path(options.rom).lexically_normal())
+        result.error = "--state names the ROM itself";
     return result;
 }
 
@@ -187,7 +194,14 @@
         return options.state;
     // Only the last extension is replaced and the folder is kept: "games/a.b.nes" gives
     // "games/a.b.state".
-    return std::filesystem::path(rom).replace_extension(".state").string();
+    const std::filesystem::path opened(rom);
+    std::filesystem::path state_file = opened;
+    state_file.replace_extension(".state");
+    // A ROM that has the extension already would be its own state file, and saving would write over
+    // it: "game.state" gives "game.state.state".
+    if (state_file == opened)
+        state_file += ".state";
+    return state_file.string();
 }
 
 WindowStops resolveStops(const WindowOptions& options, const Labels& labels) {
